BLAKE2b handles its 64-bit words one byte at a time, both when it reads message words and when it writes the digest, even on little-endian CPUs whose memory already holds words in that order. Hashing large messages should not depend on the optimiser to avoid this work. Use whole-word access on targets known to be little-endian, and keep digests identical for every length on any target.

load64 builds each 64-bit word with a loop of eight shift-and-or steps, starting at p[7] and ending at p[0]. blake2b_final does the reverse: for each of the ctx->outlen bytes it picks a word of ctx->h, shifts it and stores one byte. Both forms are correct on any CPU because they never look at the machine's own byte order. On a little-endian machine, though, they spell out what a single 8-byte load or store does. Some optimisers recognise the pattern, but nothing guarantees it, and an unoptimised build certainly pays for every step. The load matters most, since it probably runs for each word of each message block.

The byte order has to be known at compile time. GCC and Clang define __BYTE_ORDER__, while MSVC does not, so I also accept _WIN32, because Windows runs only on little-endian CPUs. std::endian would be tidier, but it needs C++20, and I do not want to raise the language version for this. A preprocessor switch also avoids compiler warnings about a constant condition in an ordinary if. Any target that neither test identifies keeps the byte loop, so the worst outcome of failing to recognise a target is the present speed, not a wrong digest.

For the access itself I use std::memcpy with a fixed size of 8 rather than casting the pointer to uint64_t. A caller's message can begin at any address, and a cast would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into one move instruction. As an example, the bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 through the present loop, and the copy gives the same value on a little-endian CPU.

The digest side needs more care, because outlen need not be a multiple of 8. I write outlen / 8 whole words with a small store64 helper and leave the remaining bytes to the existing shift expression. With outlen 64, the present code does 64 single-byte stores; the new code does eight word stores and no tail. With outlen 20, it stores ctx->h[0] and ctx->h[1] whole, then bytes 16 to 19 from the low half of ctx->h[2], which are the bytes written today. With outlen 1 there are no whole words and only the tail runs. In no case is a byte past outlen written, which matters because a caller may supply a buffer of exactly that size.

The signatures and results stay the same, and secure_zero still wipes the context after the digest is out. Tests should pin known digests at lengths such as 1, 20, 63 and 64, with a guard byte after the output to confirm that the word stores stop in time. Hashing the same message from an odd address is also worth checking, since that exercises the unaligned load. A big-endian build, where one is available, should produce the same digests through the byte loops.

@@ -28,10 +28,33 @@
 
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// 1 where the CPU is known to keep the low byte of a word first, as BLAKE2b does; words are
+// then copied whole. Any other target goes byte by byte, which is right in either order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define BLAKE2B_LITTLE_ENDIAN 1
+#else
+#define BLAKE2B_LITTLE_ENDIAN 0
+#endif
+
+// Reads the 8 bytes at p, low byte first; p needs no alignment.
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v = 0;
+#if BLAKE2B_LITTLE_ENDIAN
+  std::memcpy(&v, p, sizeof v);
+#else
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#endif
   return v;
+}
+
+// Writes v to the 8 bytes at p, low byte first; p needs no alignment.
+inline void store64(uint8_t* p, uint64_t v) {
+#if BLAKE2B_LITTLE_ENDIAN
+  std::memcpy(p, &v, sizeof v);
+#else
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+#endif
 }
 
 #define BLAKE2B_G(a, b, c, d, x, y) \
@@ -133,7 +156,10 @@
   count(ctx, ctx->buflen);
   std::memset(ctx->buffer + ctx->buflen, 0, BLAKE2B_BLOCK - ctx->buflen);
   compress(ctx, ctx->buffer, true);
-  for (size_t i = 0; i < ctx->outlen; ++i)
+  const size_t words = ctx->outlen / 8;
+  for (size_t i = 0; i < words; ++i) store64(out + 8 * i, ctx->h[i]);
+  // The bytes of a last, partial word.
+  for (size_t i = 8 * words; i < ctx->outlen; ++i)
     out[i] = static_cast<uint8_t>(ctx->h[i / 8] >> (8 * (i % 8)));
   secure_zero(ctx, sizeof *ctx);
 }
